In the test of a row found by the file's id under another path, the "a device-number id" case passes for the wrong reason. It asks with the other file's modification time, so the lookup misses whatever it does with such ids. That case should miss only because of its id, and a changed modification time should be tested as its own miss. Otherwise a wrongly trusted device-number id goes unnoticed.

The cases in this table vary the file id and the size, but the lookup in the loop always passes `a.mtime_ns`. That is right for the cases about `a`. The last case, however, is about `b`: it gives the id "7:2" together with `b.size_bytes`, and still gets the time of `a`. A trusted row has to agree in size and modification time as well as in id, so this lookup differs from the row of `b` in its time too. The Miss it expects therefore says nothing about device-number ids.

Concrete values make this plain. The `decoded` helper sets the size to 1000 plus the seed and the time to 1'600'000'000'000'000'000 plus the seed, and `a` and `b` should come from seeds 1 and 2. The case now asks for id "7:2", size 1002 and a time ending in 001, while the row of `b` holds a time ending in 002. If `lookup_file` wrongly followed device-number ids to other paths, it would still answer Miss here and the test would stay green. With the time ending in 002, the id, size and time all agree with the row of `b`, so such a fault would give a Record with `found_at` set, and both expectations would fail.

I give each case its own `mtime` next to `size` and pass `c.mtime` to the lookup. Giving `b` the same time as `a` would also repair the case, but it would hide the dependency in the setup, and the table could still not vary the time. With the field in place, a case for another time follows naturally: the stable id and size of `a` with a time one nanosecond later must miss. Until now the table covers a wrong size but not a wrong time. I also take the id from `b.file_id` instead of the literal "7:2", so that the case cannot drift away from the row it is meant to resemble.

A case that expects a Miss is only worth something if the row it avoids is really there and trustworthy. "the same file" already shows that for `a`, but nothing here shows it for `b`. After the loop I therefore look `b` up at its own path with the same id, size and time, and expect a Record with no `found_at`, because the row is found by its path. The only difference between this hit and the device-number case is then the path, which leaves the refusal to follow the id as the reason for the miss.

The expected results of the existing cases stay as they are. The declaration of `lookup_file` says that a device-number id finds no row under another path, so the corrected case should still miss, and no change to the cache itself is needed. The new check uses the reader that is already open and stays in its scope, so the reader is still closed before the second scan begins.

@@ -635,23 +635,33 @@
       const char* name;
       std::optional<std::string> file_id;
       uint64_t size;
+      int64_t mtime;
       // found_at is the path where the trusted row was stored, reported when the hit came through
       // the id.
       std::optional<std::string> found_at;
     } cases[] = {
-        {"the same file", id, a.size_bytes, a.path},
-        {"another size", id, a.size_bytes + 1, std::nullopt},
-        {"no id", std::nullopt, a.size_bytes, std::nullopt},
-        {"a device-number id", std::string("7:2"), b.size_bytes, std::nullopt},
+        {"the same file", id, a.size_bytes, a.mtime_ns, a.path},
+        {"another size", id, a.size_bytes + 1, a.mtime_ns, std::nullopt},
+        {"another time", id, a.size_bytes, a.mtime_ns + 1, std::nullopt},
+        {"no id", std::nullopt, a.size_bytes, a.mtime_ns, std::nullopt},
+        // Id ("7:2"), size and time are all those of b's row, so only the form of the id is left
+        // to make this a miss.
+        {"a device-number id", b.file_id, b.size_bytes, b.mtime_ns, std::nullopt},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       // moved has no row of its own, so only the id can lead to a.path's row.
-      auto seen = lookup_file(*reader, moved, c.file_id, c.size, a.mtime_ns);
+      auto seen = lookup_file(*reader, moved, c.file_id, c.size, c.mtime);
       ASSERT_TRUE(seen.ok());
       EXPECT_EQ(seen->kind, c.found_at ? CacheLookup::Kind::Record : CacheLookup::Kind::Miss);
       EXPECT_EQ(seen->found_at, c.found_at);
     }
+    // b's row is there and trusted: the same id, size and time hit at its own path, so the
+    // device-number case above misses only because such an id is not followed to another path.
+    auto in_place = lookup_file(*reader, b.path, b.file_id, b.size_bytes, b.mtime_ns);
+    ASSERT_TRUE(in_place.ok());
+    EXPECT_EQ(in_place->kind, CacheLookup::Kind::Record);
+    EXPECT_EQ(in_place->found_at, std::nullopt);
   }
   ScanPhase second = begin_scan(db, "s2");
   CompletionCapability cap = second.capability();
